The sheet cell tests check most rules on one side only. CSV exponents and ODS dates are checked in the workbook but not through a constants call, while TRUE and FALSE cells and sheet-scoped names are checked only through the call. Tab-separated text, midnight and end-of-day times, dates in a year without a leap day, and a name that belongs to another sheet are not checked here. Please cover these cases, with call reads of .csv, .tab and .ods files, and stop repeating the whole ODS document in the tests. Existing checks must stay.

The opening comment promises cells "as a model's data calls read them", but the tests divide in two. The CSV and ODS tests call read_workbook_bytes and look at cells with number_at and text_at. The TRUE and FALSE test and the name test go through a call and look only at its result, values_ and messages_. Each rule is therefore pinned on one side, and a fault on the other side could pass unnoticed by these tests.

The path from file to simulation has two stages. A reader produces a workbook whose cells have a kind and a double, and then the call turns a rectangle of those cells into 32-bit floats per element. A date that is right as a double can still be lost in the second stage. A boolean that arrives as 1 may have been stored as a plain number in the first stage. I want both stages held for these rules.

The ODS tests carry a second awkwardness. Each spells out the same XML declaration, the three namespace attributes, the spreadsheet body and the mimetype part, and only the rows differ. Adding call tests for ODS in that style would mean two more copies. So I build the archive in one helper, ods_archive, which takes the rows. A second helper, date_cell, writes one date cell with or without its paragraph.

The documents must stay the same as far as the reader is concerned. With its default argument date_cell writes the text:p paragraph, as the time-of-day test has today. With false it writes a self-closing element, which is what the repeated-row test needs, because its point is a value held in attributes alone. The rows of that test go into folded_rows, so that the workbook test and the call test read the same sheet.

I considered moving the ODS builder into the shared header of spreadsheet test files, beside write_bytes and write_prices_xlsx. Only these tests are known to me to need it, and its single sheet "S" is tailored to them. Keeping it in the anonymous namespace is the smaller step, and it can move later if another test wants it.

For delimited text, the workbook header says that .csv and .tab go through the same reader of our own. The new tab test gives it "1.5E3", "2e-2" and "-4E+1" separated by tabs and expects 1500, 0.02 and -40. A second row holds "0x10", "inf", "nan", "1e" and "E5", which must stay texts. I leave padded and quoted fields to the CSV test, since the tab test is about the separator and the number rule.

The call test for delimited files writes rates.csv and rates.tab and reads three elements from A1 of sheet "rates". The sheet takes its name from the file, and the prices fixtures, whose one sheet is "prices" in every format, show that the extension is not part of it. I use 25e-2 there instead of 2e-2, because 0.25 is exact in a float and an equality check on it leaves no doubt about rounding.

The date test today covers 18:30:00, 06:00:36 and a date without a time. The ends of the day are missing. "2024-02-29T00:00:00" must give exactly 45351, as a midnight that is written out adds nothing. "2024-02-29T23:59:59" must give 45351 + 86399 / 86400, about 45351.999988, which is still the same day. A reader that dropped the seconds would miss the 1e-9 tolerance by a wide margin.

I also add a year without a leap day. The existing checks put 2024-02-29 at 45351 and 2024-03-01 at 45352. The first of March 2023 lies 366 days before the first of March 2024, because the leap day falls between them, so its serial is 44986. The day before it is 2023-02-28, with serial 44985. Together the two show that no day is counted between them in 2023.

Through the call, dates arrive as floats, and that limits which times I can compare exactly. Near 45351 a float has steps of 1/256, so 18:30, which is about 45351.770833 as a double, becomes 45351.76953125. For that reason the call test uses 18:00:00 and 06:00:00, which give 45351.75 and 45351.25 exactly. A call that lost the fraction would give 45351 for both and fail. The finer times stay in the workbook test, where the tolerance means something.

The repeated row gets a call test too. A call that asks for A3 must find the third copy of the row that is written once for three, with value 45352, and A4 must hold the 5 of the next row. If the repeat moved the row count by one only, A4 would not be the cell that holds 5. These are two separate reads of one element each, since elements are taken along the row.

For TRUE and FALSE the present test ends at the values 1, 0 and 3. The same file read with read_workbook_bytes now also has to show two boolean cells holding 1 and 0, followed by an ordinary number cell. The helper boolean_at mirrors number_at: it returns -999 for a missing cell or one of another kind. A reader that stored the flags as numbers would satisfy the call and fail here.

For names, find_name is documented to look first at the asking sheet, then at the workbook, then at another sheet, without regard to case. The call test covers the first two steps. I test the whole order on a workbook filled through add_name, where rows 4, 7 and 9 tell the ranges apart. The third step is checked before a workbook-wide name exists, and the ignored second definition is checked after it. The call test additionally asks for sheet "TWO" and name "k" and must still get 2.

I deliberately leave one thing alone: what a constants call does when it meets a text cell. Any message or missing value there would be a guess from this side, so it needs checking in the reader before it is pinned. The existing checks stay as they are, and the new ones state behaviour that the headers already document or that follows from the serials in use.

@@ -1,7 +1,8 @@
-// Cells as a model's data calls read them: numbers with exponents in .csv,
-// dates with a time of day, TRUE and FALSE as 1 and 0, a name a sheet
-// defines for itself before the workbook's, and a relative file found
-// beside the open model.
+// Cells as a model's data calls read them: numbers with exponents in .csv
+// and .tab, dates with a time of day, TRUE and FALSE as 1 and 0, a name a
+// sheet defines for itself before the workbook's, and a relative file found
+// beside the open model. The rules for cells and names are checked both in
+// the workbook read and in the values a call gets.
 #include <filesystem>
 
 #include "datalinks/sheet_data.h"
@@ -27,6 +28,44 @@
 bool text_at(const workbook& b, std::int64_t row, std::int64_t col, const std::string& want) {
     const cell* c = b.sheets[0].at(row, col);
     return c && c->kind == cell_kind::text && b.texts[c->text] == want;
+}
+
+double boolean_at(const workbook& b, std::int64_t row, std::int64_t col) {
+    const cell* c = b.sheets[0].at(row, col);
+    if (!c || c->kind != cell_kind::boolean) return -999;
+    return c->number;
+}
+
+// An .ods archive with one sheet "S" that holds the given table rows: the
+// content packed with its mimetype part.
+std::string ods_archive(const std::string& rows) {
+    const std::string content =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+        "<office:document-content "
+        "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+        "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
+        "<office:body><office:spreadsheet><table:table table:name=\"S\">" +
+        rows +
+        "</table:table></office:spreadsheet></office:body>"
+        "</office:document-content>";
+    return zip_archive(
+        {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}},
+        true);
+}
+
+// A date cell; without its paragraph the value is in the attributes alone.
+std::string date_cell(const std::string& value, bool paragraph = true) {
+    return "<table:table-cell office:value-type=\"date\" office:date-value=\"" + value + "\"" +
+           (paragraph ? "><text:p>x</text:p></table:table-cell>" : "/>");
+}
+
+// A row with a date, written once for three, and a row with the number 5.
+std::string folded_rows() {
+    return "<table:table-row table:number-rows-repeated=\"3\">" + date_cell("2024-03-01", false) +
+           "</table:table-row><table:table-row>"
+           "<table:table-cell office:value-type=\"float\" office:value=\"5\"/>"
+           "</table:table-row>";
 }
 
 // Two rows are fed as CSV under the sheet name "s", and 1 is the result that marks the read as
@@ -57,29 +96,31 @@
     EXPECT_TRUE(text_at(b, 1, 5, "12"));
 }
 
+TEST(SheetCells, TabSeparatedNumbersFollowTheSameRule) {
+    workbook b;
+    std::string why;
+    ASSERT_EQ(read_workbook_bytes("1.5E3\t2e-2\t-4E+1\n"
+                                  "0x10\tinf\tnan\t1e\tE5\n",
+                                  file_kind::tab, "s", &b, &why),
+              1)
+        << why;
+    EXPECT_EQ(number_at(b, 0, 0), 1500);
+    EXPECT_EQ(number_at(b, 0, 1), 0.02);
+    EXPECT_EQ(number_at(b, 0, 2), -40);
+    const std::vector<std::string> texts = {"0x10", "inf", "nan", "1e", "E5"};
+    for (std::size_t col = 0; col < texts.size(); ++col) {
+        EXPECT_TRUE(text_at(b, 1, static_cast<std::int64_t>(col), texts[col])) << texts[col];
+    }
+}
+
 TEST(SheetCells, OdsDateCellsKeepTheirTimeOfDay) {
     // 2024-02-29 is serial 45351; 18:30 is 18.5 / 24 of a day; 06:00:36 is
     // 21636 seconds.
-    const std::string content =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-        "<office:document-content "
-        "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-        "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
-        "<office:body><office:spreadsheet><table:table table:name=\"S\"><table:table-row>"
-        "<table:table-cell office:value-type=\"date\" office:date-value=\"2024-02-29T18:30:00\">"
-        "<text:p>x</text:p></table:table-cell>"
-        "<table:table-cell office:value-type=\"date\" office:date-value=\"2024-02-29T06:00:36\">"
-        "<text:p>x</text:p></table:table-cell>"
-        "<table:table-cell office:value-type=\"date\" office:date-value=\"2024-03-01\">"
-        "<text:p>x</text:p></table:table-cell>"
-        "</table:table-row></table:table></office:spreadsheet></office:body>"
-        "</office:document-content>";
-    // The content is packed with its mimetype part as the ODS archive that read_workbook_bytes is
-    // given.
-    const std::string ods = zip_archive(
-        {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}},
-        true);
+    const std::string ods = ods_archive(
+        "<table:table-row>" + date_cell("2024-02-29T18:30:00") + date_cell("2024-02-29T06:00:36") +
+        date_cell("2024-03-01") + date_cell("2024-02-29T00:00:00") +
+        date_cell("2024-02-29T23:59:59") + date_cell("2023-02-28") + date_cell("2023-03-01") +
+        "</table:table-row>");
     workbook b;
     std::string why;
     ASSERT_EQ(read_workbook_bytes(ods, file_kind::ods, "", &b, &why), 1) << why;
@@ -90,27 +131,20 @@
     // A date with no time is a whole serial. March 1 follows the leap day, so it is 45351 + 1 =
     // 45352.
     EXPECT_EQ(number_at(b, 0, 2), 45352);
+    // Midnight written out adds nothing, and the day's last second is still
+    // the same day.
+    EXPECT_EQ(number_at(b, 0, 3), 45351);
+    EXPECT_NEAR(number_at(b, 0, 4), 45351 + 86399.0 / 86400, 1e-9);
+    // 2023 has no leap day: March 1 follows February 28. It is 366 days
+    // before March 1 of 2024.
+    EXPECT_EQ(number_at(b, 0, 5), 44985);
+    EXPECT_EQ(number_at(b, 0, 6), 44986);
 }
 
 TEST(SheetCells, OdsRowsRepeatedWithValuesOnlyInAttributesAreEachFilled) {
     // A date cell whose value is in its attributes alone (no paragraph), in
     // a row written once for three.
-    const std::string content =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-        "<office:document-content "
-        "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-        "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
-        "<office:body><office:spreadsheet><table:table table:name=\"S\">"
-        "<table:table-row table:number-rows-repeated=\"3\">"
-        "<table:table-cell office:value-type=\"date\" office:date-value=\"2024-03-01\"/>"
-        "</table:table-row><table:table-row>"
-        "<table:table-cell office:value-type=\"float\" office:value=\"5\"/>"
-        "</table:table-row></table:table></office:spreadsheet></office:body>"
-        "</office:document-content>";
-    const std::string ods = zip_archive(
-        {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}},
-        true);
+    const std::string ods = ods_archive(folded_rows());
     workbook b;
     std::string why;
     ASSERT_EQ(read_workbook_bytes(ods, file_kind::ods, "", &b, &why), 1) << why;
@@ -122,6 +156,34 @@
     // The next row must land at row 3, so the repeat moved the row count on by three and not by
     // one.
     EXPECT_EQ(number_at(b, 3, 0), 5);
+}
+
+TEST(SheetCells, ANameIsTheSheetsThenTheWorkbooksThenAnotherSheets) {
+    workbook b;
+    b.sheets.resize(3);
+    // The row tells the ranges apart.
+    const auto add = [&b](const char* name, int scope, std::int64_t row) {
+        named_range r;
+        r.scope = scope;
+        r.row0 = r.row1 = row;
+        b.add_name(name, r);
+    };
+    add("Rate", 1, 4);
+    // Only sheet 1 has the name, so sheet 0 gets that one.
+    const named_range* found = b.find_name("rate", 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->row0, 4);
+    // Once the workbook has one, sheet 0 gets the workbook's and sheet 1
+    // keeps its own. A second one for the workbook is ignored.
+    add("RATE", -1, 7);
+    add("rate", -1, 9);
+    found = b.find_name("rate", 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->row0, 7);
+    found = b.find_name("rate", 1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->row0, 4);
+    EXPECT_EQ(b.find_name("other", 0), nullptr);
 }
 
 // Tests that go through read_sheet_data_source the way a model's data call does. TearDown closes
@@ -150,6 +212,46 @@
     std::vector<std::vector<float>> times_, values_;
     message_capture messages_;
 };
+
+TEST_F(SheetCalls, ExponentsInDelimitedFilesReachTheCall) {
+    const std::string csv = dir_ / "rates.csv";
+    const std::string tab = dir_ / "rates.tab";
+    write_bytes(csv, "1.5E3,25e-2, -4E+1 \n");
+    write_bytes(tab, "1.5E3\t25e-2\t-4E+1\n");
+    // The one sheet of such a file is named after it.
+    for (const std::string& path : {csv, tab}) {
+        ASSERT_EQ(read(fn_get_xls_constants, {path, "rates", "A1"}, 3), 1) << messages_.joined();
+        ASSERT_EQ(values_.size(), 3u) << path;
+        EXPECT_EQ(values_[0], std::vector<float>{1500}) << path;
+        EXPECT_EQ(values_[1], std::vector<float>{0.25f}) << path;
+        EXPECT_EQ(values_[2], std::vector<float>{-40}) << path;
+    }
+}
+
+TEST_F(SheetCalls, OdsDatesReachTheCallWithTheirTimeOfDay) {
+    // Quarters of a day, which a 32-bit number holds exactly at this size.
+    const std::string path = dir_ / "dates.ods";
+    write_bytes(path, ods_archive("<table:table-row>" + date_cell("2024-02-29T18:00:00") +
+                                  date_cell("2024-02-29T06:00:00") + date_cell("2024-03-01") +
+                                  "</table:table-row>"));
+    ASSERT_EQ(read(fn_get_xls_constants, {path, "S", "A1"}, 3), 1) << messages_.joined();
+    ASSERT_EQ(values_.size(), 3u);
+    EXPECT_EQ(values_[0], std::vector<float>{45351.75f});
+    EXPECT_EQ(values_[1], std::vector<float>{45351.25f});
+    EXPECT_EQ(values_[2], std::vector<float>{45352});
+}
+
+TEST_F(SheetCalls, OdsRepeatedRowsAreCountedInACallsCell) {
+    const std::string path = dir_ / "folded.ods";
+    write_bytes(path, ods_archive(folded_rows()));
+    // A3 is the last of the three rows written once, A4 the row after them.
+    ASSERT_EQ(read(fn_get_xls_constants, {path, "S", "A3"}, 1), 1) << messages_.joined();
+    ASSERT_EQ(values_.size(), 1u);
+    EXPECT_EQ(values_[0], std::vector<float>{45352});
+    ASSERT_EQ(read(fn_get_xls_constants, {path, "S", "A4"}, 1), 1) << messages_.joined();
+    ASSERT_EQ(values_.size(), 1u);
+    EXPECT_EQ(values_[0], std::vector<float>{5});
+}
 
 TEST_F(SheetCalls, TrueAndFalseCellsAreOneAndZero) {
     const std::string path = dir_ / "flags.xlsx";
@@ -167,6 +269,13 @@
     EXPECT_EQ(values_[0], std::vector<float>{1});
     EXPECT_EQ(values_[1], std::vector<float>{0});
     EXPECT_EQ(values_[2], std::vector<float>{3});
+    // The workbook itself keeps the first two as booleans, not as numbers.
+    workbook b;
+    std::string why;
+    ASSERT_EQ(read_workbook_bytes(file_bytes(path), file_kind::xlsx, "", &b, &why), 1) << why;
+    EXPECT_EQ(boolean_at(b, 0, 0), 1);
+    EXPECT_EQ(boolean_at(b, 0, 1), 0);
+    EXPECT_EQ(number_at(b, 0, 2), 3);
     EXPECT_EQ(messages_.joined(), "");
 }
 
@@ -191,6 +300,9 @@
     // three's own A1 of 3.
     ASSERT_EQ(read(fn_get_xls_constants, {path, "three", "K"}, 1), 1) << messages_.joined();
     EXPECT_EQ(values_[0], std::vector<float>{1}) << "three has none: the workbook's K";
+    // Neither the sheet nor the name has to be written in the file's case.
+    ASSERT_EQ(read(fn_get_xls_constants, {path, "TWO", "k"}, 1), 1) << messages_.joined();
+    EXPECT_EQ(values_[0], std::vector<float>{2}) << "two's own K in another case";
     EXPECT_EQ(messages_.joined(), "");
 }
 
